The charset tests accept too much from charsets that can represent the whole document. A UTF-16 or UTF-8 answer full of needless \u escapes passes, because the decoded answer is only compared as parsed JSON. The byte test looks at just the start of a UTF-16 answer, and the byte order mark is only checked for one item. Tighten this: UTF-8 and UTF-16 answers must decode to exactly the text of the plain answer, UTF-16 answers in the decoding test must begin with the FF FE mark, and whole UTF-16 bodies should be pinned for items 1 and 3. The server itself stays as it is.

The decoding test fetches each path plainly, parses that body into `expected`, then fetches it once per variant and compares `ParsedJson(*decoded)` with `expected`. That comparison is right for ISO-8859-1 and Shift_JIS, where some characters have to arrive as \u escapes and the text therefore cannot match. For UTF-8 and UTF-16 it is too weak. Parsing removes the difference between a character and its escape, so a server that escapes everything still looks correct.

The added item shows this well. Its name starts with the bytes F0 9F 8D B5, which is U+1F375, a character outside the BMP. If the UTF-16 answer carried it as the twelve characters \ud83c\udf75 instead of one surrogate pair, the decoded text would differ from the plain answer, yet both would parse to the same string. The present check passes on that answer. A comparison of `*decoded` with the plain body fails on it, which is what a charset able to represent the character deserves.

The second weakness is the byte order mark. The UTF-16 row names "UTF-16" as its decoder, and a decoder of that name reads a mark if there is one and usually falls back to a default byte order if there is none. An answer without the mark can therefore decode cleanly, depending on the platform. The parser is no safeguard in the other direction either, since nlohmann skips a UTF-8 mark at the start of its input. The decoding test should state the mark itself rather than leave it to the decoder.

The third weakness is in the byte test. Its loop looks at the end of `pathAndQuery`, and any case ending in "UTF-16" gets `starts_with` instead of equality. The only such case is item 4, whose expected value is 18 bytes: the mark and the eight characters of {"id":4, in two bytes each. Everything after that comma is unchecked there, including the name. Worse, the branch depends on the query, so a full UTF-16 body added to the table would silently be compared as a prefix, and trailing rubbish would pass.

I give `Variant` two more facts: the mark that its answers begin with, and whether the charset has a form for every character. The test then requires the mark, decodes what follows it, keeps the parsed comparison for every variant, and adds the exact text comparison where `showsAll` is true. For the UTF-16 row the mark is FF FE and the decoder becomes "UTF-16LE". That is the order which FF FE announces, so a correct answer yields the same text as before, and the order is no longer up to the decoder. `CharsetCodec` gives "UTF-16LE" as one of its example names, so the Windows path should accept it as well.

I considered keeping "UTF-16" as the decoder and only adding the text comparison. The trouble is that whether a leading mark survives decoding would then matter, and that is a property of the converter, not of the server. Taking the mark off first avoids the question on both platforms. I also considered deriving `showsAll` from the decoder's name, but a field in the table is easier to read and does not bring back a decision based on a string's ending.

For the byte test I want the loop to have one rule, plain equality. The item 4 prefix therefore moves out of the table into a check of its own after the loop, with its literal bytes kept. In the table I put complete UTF-16 bodies for items 1 and 3. Item 1 has two accented Latin letters, whose high byte is zero, and item 3 has Japanese characters, whose high byte is not, so the two together show that both bytes of a code unit are in the right place.

Writing those bodies as raw bytes would be unreadable, so a small helper turns a u"" literal into the mark followed by each code unit, low byte first. U+62B9, for example, becomes B9 62. The helper does not use the codec or iconv, so an error shared with the server's conversion cannot hide in it. Keeping the item 4 bytes as a literal also means that one UTF-16 expectation does not go through the helper at all.

Item 4 is also missing from the decoding test's paths as a single item, so I include "/items/4" there. The prefix check says nothing about the remainder of that answer, and this way the remainder is compared with the plain answer in every variant. The ISO-8859-1 and Shift_JIS rows get an empty mark and `showsAll` false, so they are held to the same parsed comparison as today.

These expectations should hold for the server as it stands. The escapes exist for characters that a charset cannot represent, and UTF-8 and UTF-16 have none of those. The full texts of items 1 and 3 have to agree with the seed data, including the prices 3.2 and 24.5 and the final newline, and that is what I check first. The file also uses `std::optional` and string views without including their headers, so I include both, because the new field and helper rely on string views directly.

@@ -2,7 +2,9 @@
 // cannot show escaped, so that decoding gives the UTF-8 document back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "InProcessServer.h"
 
@@ -40,17 +42,19 @@
 struct Variant {
   const char* asked;        // the query's spelling
   const char* contentType;  // what the answer names
-  const char* decoder;      // iconv's reading of it
+  std::string_view mark;    // the byte order mark that the answer begins with
+  const char* decoder;      // iconv's reading of what follows the mark
+  bool showsAll;            // has a form for every character: none needs a \u escape
 };
 
 // Shift_JIS as Windows-31J reads it, 0x5C a backslash (as the WHATWG decoder does).
 const Variant kVariants[] = {
-    {"UTF-8", "application/json; charset=UTF-8", "UTF-8"},
-    {"ISO-8859-1", "application/json; charset=ISO-8859-1", "ISO-8859-1"},
-    {"iso-8859-1", "application/json; charset=ISO-8859-1", "ISO-8859-1"},
-    {"Shift_JIS", "application/json; charset=Shift_JIS", "CP932"},
-    {"SHIFT_JIS", "application/json; charset=Shift_JIS", "CP932"},
-    {"UTF-16", "application/json; charset=UTF-16", "UTF-16"},
+    {"UTF-8", "application/json; charset=UTF-8", "", "UTF-8", true},
+    {"ISO-8859-1", "application/json; charset=ISO-8859-1", "", "ISO-8859-1", false},
+    {"iso-8859-1", "application/json; charset=ISO-8859-1", "", "ISO-8859-1", false},
+    {"Shift_JIS", "application/json; charset=Shift_JIS", "", "CP932", false},
+    {"SHIFT_JIS", "application/json; charset=Shift_JIS", "", "CP932", false},
+    {"UTF-16", "application/json; charset=UTF-16", "\xFF\xFE", "UTF-16LE", true},
 };
 
 TEST(CharsetVariants, DecodeToTheUtf8Document) {
@@ -62,19 +66,37 @@
       "{\"name\":\"\xF0\x9F\x8D\xB5 \xC2\xA5 \xE2\x80\xBE \xE3\x80\x9C \\\\ \\\" ~\",\"price\":1}",
       {{"Content-Type", "application/json"}});
   ASSERT_EQ(added.status, 201) << added.body;
-  for (const char* path : {"/items", "/items/1", "/items/2", "/items/3", "/items/5"}) {
-    const Json expected = ParsedJson(server.get(path).body);
+  for (const char* path : {"/items", "/items/1", "/items/2", "/items/3", "/items/4", "/items/5"}) {
+    const std::string document = server.get(path).body;
+    const Json expected = ParsedJson(document);
     ASSERT_FALSE(expected.is_discarded()) << path;
     for (const Variant& variant : kVariants) {
       const std::string shown = std::string(path) + "?charset=" + variant.asked;
       const Fetched answer = server.get(std::string(path) + "?charset=" + variant.asked);
       ASSERT_EQ(answer.status, 200) << shown;
       EXPECT_EQ(answer.header("Content-Type"), variant.contentType) << shown;
-      const std::optional<std::string> decoded = Decode(answer.body, variant.decoder);
+      ASSERT_TRUE(answer.body.starts_with(variant.mark)) << shown;
+      const std::optional<std::string> decoded =
+          Decode(answer.body.substr(variant.mark.size()), variant.decoder);
       ASSERT_TRUE(decoded) << shown;
       EXPECT_EQ(ParsedJson(*decoded), expected) << shown << "\n" << *decoded;
+      // Parsing hides needless escapes; the text itself does not.
+      if (variant.showsAll) {
+        EXPECT_EQ(*decoded, document) << shown;
+      }
     }
   }
+}
+
+// `text` as a UTF-16 answer holds it: the mark FF FE, then every code unit
+// with its low byte first.
+std::string Utf16WithMark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(CharsetVariants, BytesOfEachCharset) {
@@ -97,18 +119,22 @@
       {"/items/2?charset=Shift_JIS",
        "{\"id\":2,\"name\":\"B\\u00fccherregal\",\"price\":149.0,\"in_stock\":false,"
        "\"tags\":[\"furniture\"]}\n"},
-      {"/items/4?charset=UTF-16", std::string("\xFF\xFE{\0\"\0i\0d\0\"\0:\0"
-                                              "4\0,\0",
-                                              18)},
+      {"/items/1?charset=UTF-16",
+       Utf16WithMark(u"{\"id\":1,\"name\":\"Caf\u00E9 cr\u00E8me\","
+                     u"\"price\":3.2,\"in_stock\":true,\"tags\":[\"drink\",\"hot\"]}\n")},
+      {"/items/3?charset=UTF-16",
+       Utf16WithMark(u"{\"id\":3,\"name\":\"\u62B9\u8336\u30BB\u30C3\u30C8\","
+                     u"\"price\":24.5,\"in_stock\":true,\"tags\":[\"tea\",\"gift\"]}\n")},
   };
   for (const Case& c : cases) {
     const Fetched answer = server.get(c.pathAndQuery);
-    if (std::string_view(c.pathAndQuery).ends_with("UTF-16")) {
-      EXPECT_TRUE(answer.body.starts_with(c.body)) << c.pathAndQuery;
-    } else {
-      EXPECT_EQ(answer.body, c.body) << c.pathAndQuery;
-    }
+    EXPECT_EQ(answer.body, c.body) << c.pathAndQuery;
   }
+  // The mark and the byte order once more, as literal bytes.
+  const std::string wideStart("\xFF\xFE{\0\"\0i\0d\0\"\0:\0"
+                              "4\0,\0",
+                              18);
+  EXPECT_TRUE(server.get("/items/4?charset=UTF-16").body.starts_with(wideStart));
   // Without escapes the Shift_JIS bytes hold no 0x5C, so that even a strict
   // JIS X 0201 reading (glibc's SHIFT_JIS) gives the same text.
   const Fetched japanese = server.get("/items/3?charset=Shift_JIS");
